On the raw SQLite path, `FastRows` hides or blurs several failures. Supplying a parameter the statement lacks makes `exec()` fail with "not an error". A statement parameter that nobody supplied is read as NULL and looks like an empty result. Rows can still be stepped after binding failed, `next()` starts the rows again after the end, and `finish()` gives only SQLite's generic text. Wanted on that path: errors that name the parameter at fault, no rows after a failed `exec()`, an end that stays the end, SQLite's specific message when still available, and a repeated `exec()` that starts over cleanly.

The raw branch of `exec()` treats two different situations as one. If `sqlite3_bind_parameter_index` returns 0, or if the bind call itself fails, it returns whatever `sqlite3_errmsg(h)` says. A lookup that finds no such name is not an error to SQLite, so the connection still holds the state left by the successful prepare. The caller gets a failure whose text is "not an error", which tells them nothing about which name is wrong. The loop over `m_integers` does the same.

The opposite mistake is worse because it is silent. If the SQL contains a parameter for which no value was supplied, nothing in `exec()` notices. SQLite reads an unbound parameter as NULL, and a comparison with NULL is never true. The usual outcome is therefore no rows, then `SQLITE_DONE`, and `finish()` returns success. In a program that loads sales and audit documents, a forgotten `bindInteger` then looks exactly like a period without sales.

There is also a gap between what `next()` promises and what it does. Its comment says that without a prepared statement the code becomes `SQLITE_MISUSE`, so that `finish()` reports a failure instead of an empty result. That holds when the prepare fails, because SQLite then leaves `m_stmt` null. It does not hold when binding fails: `m_stmt` is already set, so `next()` steps a half-bound statement and `finish()` may well report success. The callers in `AuditStore` and `SalesStore` test the status of `exec()`, so this is a trap rather than a live fault there, but the class should keep its own promise.

Two smaller points concern the end of the rows. `sqlite3_step` resets a finished statement by itself, so one more call to `next()` after it has returned false runs the query again and can return the first row. A `QSqlQuery` stays after its last row, so the two paths disagree. And `finish()` translates `m_rc` with `sqlite3_errstr`, which knows only the code and not the detail SQLite recorded on the connection.

I move the raw path's binding into one helper, `bindAll`, which returns a `DbStatus`. The gain is that `exec()` has a single place where a binding failure arrives, and there it finalizes the statement and sets `m_stmt` back to null. After that the existing `SQLITE_MISUSE` branch in `next()` does what its comment says. Finalizing before each separate return would also work, but the next person to add a check could easily forget it.

Inside `bindAll` the lookup and the bind are tested separately. Index 0 gives a message with the parameter's name, and a bind call that really fails still gives the text of `sqlite3_errmsg`, because there SQLite does have something to say. The text value is still copied with `SQLITE_TRANSIENT`, since the UTF-8 buffer now disappears even earlier, when the helper returns.

For parameters without a value, I collect the names that were bound and walk the statement's parameters from 1 to `sqlite3_bind_parameter_count`. Comparing only the counts would be shorter, but it would miscount if the same integer name were supplied twice, which works today with the later value winning. It also could not say which parameter is missing. A name used several times in the SQL is one parameter to SQLite, so it is checked once. A nameless `?` has no name to report, so the message gives its index. This check is the one that turns a previously successful `exec()` into a failure, so the SQL of the present callers still has to be checked for parameters left open on purpose. I expect none, since a NULL there would probably defeat the condition it stands in.

Take a statement with `WHERE zn = :zn AND z >= :from`, where `:zn` is supplied and `:from` is forgotten. Today `exec()` succeeds, the first `next()` returns false and `finish()` returns success. With the check, `exec()` fails with "parameter :from of the statement has no value", and the rows cannot be stepped. If instead the SQL lacks `:from` and the caller supplies it, the present text is "not an error", while the new one is "the statement has no parameter :from".

To make the end final, `next()` returns false at once when `m_rc` is neither `SQLITE_OK` nor `SQLITE_ROW`. No extra flag is needed, because `m_rc` already records how the last step went. This also preserves the first error: a second call after a failed step no longer replaces the code that `finish()` is going to report. The loops that stop at the first false, as in `SalesLoader` and `AuditStore`, get the same rows as before.

That guard has a consequence for `exec()`. If `m_rc` were still `SQLITE_DONE` from an earlier run, a second `exec()` would yield no rows at all, so `exec()` has to set it back to `SQLITE_OK`. At the same point the old statement has to be finalized, because today a second prepare overwrites `m_stmt` and leaks the previous one. `sqlite3_finalize` accepts a null pointer, so the first run needs no special case.

In `finish()` I cannot simply switch to `sqlite3_errmsg`. That message belongs to the connection, and the connection is shared with the caller, who may have run something else between the last `next()` and `finish()`. I therefore use it only when `sqlite3_errcode` on the same handle still equals `m_rc`, and otherwise keep `sqlite3_errstr`. A later failure with the same code could still slip through, but only if another statement ran in between, and the result is still reported as a failure. Saving the text inside `next()` would close that too, but it needs a new member in the class for a rare case.

A `sum()` that overflows a 64-bit integer shows the difference. The step returns `SQLITE_ERROR`, and `finish()` today says "SQL logic error", which is the generic text for that code. With the connection's message it says "integer overflow". For a null `m_stmt` the text stays the generic one for `SQLITE_MISUSE`, because there is no handle to ask.

Tests should use an in-memory SQLite database and pin down each outcome: a supplied name the SQL lacks, and a parameter in the SQL with no value, both failing in `exec()` with the name in the text. After such a failure `next()` must be false and `finish()` must fail. A two-row read should return false on the third and fourth `next()` with `finish()` still successful, and a second `exec()` on the same object should deliver both rows again. The `sum()` overflow covers the message from `finish()`. The `QSqlQuery` branch keeps its own error texts, so these text checks belong to SQLite only.

@@ -3,7 +3,8 @@
  * when the driver exposes its handle, otherwise a QSqlQuery. From then on the presence of m_query
  * tells the other methods which path is in use. Callers run exec(), then next() until it returns
  * false, then finish() to tell the end of the rows from an error; the column readers are valid
- * only while next() has returned true.
+ * only while next() has returned true. Once next() has returned false it stays false until exec()
+ * runs again, and a failed exec() leaves no rows to step.
  */
 #include "FastRows.h"
 
@@ -11,8 +12,11 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,57 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+DbStatus lastErrorOf(sqlite3_stmt* stmt) {
+    return DbStatus::failure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+}
+
+// A failed lookup is no error to SQLite, whose own message would read "not an error".
+DbStatus noSuchParameter(const QString& name) {
+    return DbStatus::failure(QStringLiteral("the statement has no parameter %1").arg(name));
+}
+
+// SQLite reads a parameter without a value as NULL, which would pass for an empty result.
+DbStatus checkAllBound(sqlite3_stmt* stmt, const QStringList& bound) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // A nameless "?" gives a null string here and is reported by its index.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+        if (!bound.contains(name)) {
+            return DbStatus::failure(QStringLiteral("parameter %1 of the statement has no value")
+                                         .arg(name.isEmpty() ? QString::number(i) : name));
+        }
+    }
+    return {};
+}
+
+// Binds the text and the integers by name. Index 0 means the statement has no parameter of that
+// name; real indexes start at 1.
+DbStatus bindAll(sqlite3_stmt* stmt, const QString& textName, const QString& text,
+                 const QList<std::pair<QString, qint64>>& integers) {
+    const QByteArray value = text.toUtf8();
+    const int index = sqlite3_bind_parameter_index(stmt, textName.toUtf8().constData());
+    if (index == 0) {
+        return noSuchParameter(textName);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `value` is gone once
+    // this function returns, before the first step.
+    if (sqlite3_bind_text(stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        return lastErrorOf(stmt);
+    }
+    QStringList bound{textName};
+    for (const auto& [name, number] : integers) {
+        const int i = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData());
+        if (i == 0) {
+            return noSuchParameter(name);
+        }
+        if (sqlite3_bind_int64(stmt, i, number) != SQLITE_OK) {
+            return lastErrorOf(stmt);
+        }
+        bound.append(name);
+    }
+    return checkAllBound(stmt, bound);
+}
+
 } // namespace
 
 FastRows::FastRows(QSqlDatabase db, QString sql, QString name, QString value)
@@ -39,30 +94,23 @@
 }
 
 DbStatus FastRows::exec() {
+    // A repeated exec() starts over: neither the old statement nor its last code may survive.
+    sqlite3_finalize(std::exchange(m_stmt, nullptr));
+    m_rc = SQLITE_OK;
     if (sqlite3* h = handleOf(m_db)) {
         // SQLite names its parameters as written: ":zn" stays ":zn".
         const QByteArray sql = m_sql.toUtf8();
         if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
             return DbStatus::failure(QString::fromUtf8(sqlite3_errmsg(h)));
         }
-        const QByteArray value = m_value.toUtf8();
-        // Index 0 means the statement has no parameter of that name; real indexes start at 1.
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `value` is gone
-        // once exec() returns, before the first step.
-        const int index = sqlite3_bind_parameter_index(m_stmt, m_name.toUtf8().constData());
-        if (index == 0 ||
-            sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            return DbStatus::failure(QString::fromUtf8(sqlite3_errmsg(h)));
-        }
-        for (const auto& [name, number] : m_integers) {
-            const int i = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
-            if (i == 0 || sqlite3_bind_int64(m_stmt, i, number) != SQLITE_OK) {
-                return DbStatus::failure(QString::fromUtf8(sqlite3_errmsg(h)));
-            }
+        const DbStatus st = bindAll(m_stmt, m_name, m_value, m_integers);
+        if (!st) {
+            // A half-bound statement must not be stepped; without it next() reports a misuse.
+            sqlite3_finalize(std::exchange(m_stmt, nullptr));
         }
         // Nothing has been stepped yet, so an error while the statement runs shows up in next()
         // and finish(), not here.
-        return {};
+        return st;
     }
     m_query.emplace(m_db);
     // Forward-only has to be set before the query is executed; it spares the driver from caching
@@ -85,6 +133,10 @@
     if (m_query) {
         return m_query->next();
     }
+    // The rows have ended already. Another step would make SQLite run the statement from the start.
+    if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW) {
+        return false;
+    }
     // The step's code is kept for finish(). Without a prepared statement it becomes SQLITE_MISUSE,
     // so finish() reports a failure instead of an empty result.
     m_rc = m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
@@ -97,6 +149,11 @@
     }
     if (m_rc == SQLITE_DONE) {
         return {};
+    }
+    // The connection's message says more than the code alone, but another statement run since the
+    // last step may have replaced it; it is used only while the connection still holds our code.
+    if (m_stmt && sqlite3_errcode(sqlite3_db_handle(m_stmt)) == m_rc) {
+        return lastErrorOf(m_stmt);
     }
     return DbStatus::failure(QString::fromUtf8(sqlite3_errstr(m_rc)));
 }
